The check that the log's bottom rows hold text is hard to read: the pixel counting is spelled out in the test body, mixed up with the bounds of the area it scans. Make the area and the counting separately readable, with the check exactly as strict as now.

The end of the test has one question to ask: does the bottom of the log, as it appears in `shot`, contain text? Today a mutable counter `dark`, two nested loops and a brightness test answer it inline. The scanned area exists only as the start and end conditions of those loops, so a reader has to reassemble a rectangle from four expressions before the `EXPECT_GT` makes sense.

I want to split the two concerns. Counting dark pixels in a part of an image knows nothing about the log, so it becomes a file-local function, `countDarkPixels`, which takes the image and a `Rectangle<int>`. The test then only names the area and states the expectation. I keep the function `static` in this file instead of offering it through the shared test support, because this check is the only need for it that I know of.

For the area I considered chaining trims on `logArea`, but `removeFromBottom` limits itself to the rectangle's height, whereas the present loops simply subtract 60 from the bottom. `Rectangle<int>::leftTopRightBottom` takes the same four edges that the loops use, so the bounds carry over literally. The right and bottom edges stay exclusive, because the function loops with `<` up to `getRight()` and `getBottom()`.

Take a log area at x 20 with its bottom at 300. The present loops visit x from 24 to 319 and y from 240 to 291. The new rectangle starts at (24, 240) and is 296 wide and 52 high, which covers the same 15392 pixels. A pixel of brightness 0.29 counts both before and after, and one of exactly 0.3 counts in neither case. The threshold also holds: 100 dark pixels still fail and 101 pass. The one visible difference is on failure, where the test framework prints the call to `countDarkPixels` as the expression instead of `dark`; the message about lines at the bottom of the log is unchanged. No new test is needed, since this expectation itself exercises the function.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace qeltest;
+
+/** How many pixels of `image` inside `area` are dark, as the log's text is. */
+static int countDarkPixels (const Image& image, Rectangle<int> area)
+{
+    int dark = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() < 0.3f)
+                ++dark;
+    return dark;
+}
 
 TEST (ProgressViewTest, ShowsTheWholeLogAndCloseWhenTheRunHasEnded)
 {
@@ -48,10 +59,7 @@
     // The newest lines are scrolled into view: the log's bottom rows hold
     // text, and the shot is the panel in its progress view, log over the group.
     auto logArea = log->getScreenBounds() - window->getScreenPosition();
-    int dark = 0;
-    for (int y = logArea.getBottom() - 60; y < logArea.getBottom() - 8; ++y)
-        for (int x = logArea.getX() + 4; x < logArea.getX() + 300; ++x)
-            if (shot.getPixelAt (x, y).getBrightness() < 0.3f)
-                ++dark;
-    EXPECT_GT (dark, 100) << "lines at the bottom of the log";
+    auto bottomRows = Rectangle<int>::leftTopRightBottom (logArea.getX() + 4, logArea.getBottom() - 60,
+                                                          logArea.getX() + 300, logArea.getBottom() - 8);
+    EXPECT_GT (countDarkPixels (shot, bottomRows), 100) << "lines at the bottom of the log";
 }
